When `thin` cuts down rows that contain a long break in the recording, it usually drops the row at which recording resumed. A rate needs two rows, so the beginning of the resumed stretch is lost from the chart. Where a break is longer than one bucket, the first row after it should survive thinning. The result must stay in proportion to `points`.

`thin` splits the time span into `points` buckets and keeps the last row of each, the first and last rows, and the rows on both sides of an engine start change. A break in the recording without a restart gets no such treatment. The row before a break that is longer than a bucket is kept anyway, because the next row lies in another bucket. The row after the break is kept only if it happens to be the last of its bucket or the last before a start change. A value that takes two rows belongs to the later one, so the first kept row after the break has only a row from before the break to be compared with. Its rate is then either missing or averaged over the break.

Take one row per second from 0 to 199 s and from 700 to 999 s, with `points` at 10. `length` is 999001 ms, so a bucket is just under 100 s. The present code keeps the rows at 0, 99, 199, 799, 899 and 999 s. The step from 199 to 799 s is probably too long for a line, so the first rate after the break would belong to 899 s. The growth between 700 and 799 s is in no rate at all. With the row at 700 s kept as well, the row at 799 s has a predecessor 99 s earlier and gets a proper rate.

To decide what counts as a break, I use `longest_step`, which already defines the longest time across which a line is drawn. It has to be computed on the full rows before the loop, because thinning itself lengthens the steps. That test alone is not enough, though. A recording with many short breaks would have a row kept for each of them, and the budget would mean little. So the step must also be longer than a bucket. Fewer than `points` steps can be that long within the span, which bounds the additional rows. A break shorter than a bucket disappears in the thinned spacing anyway.

I compare the step times `points` with `length` instead of dividing by `points`, which also avoids a division by zero when `points` is 0. In the example, 501000 times 10 is far above 999001, while the usual 1000 times 10 is far below it. Equal or backward times never count as a break. The check looks at the previous row's time, and that row may already have been moved into `kept`, so I restore its time next to its start time. Row 0 is excluded through `b_end`, so `at - 1` is always valid.

Both the report command and the page's route call `thin`, so they receive a few more rows when the recording has long breaks. A test should pin down the example: 700 s is kept in addition to the six rows above. A second case with evenly spaced rows should give the same rows as today, and a third should show that a break shorter than a bucket adds none.

@@ -208,7 +208,8 @@
 
 // Does nothing when there are no more than max(points, 2) rows. Otherwise the time span is split
 // into `points` equal buckets. A row is kept if it is first or last, comes right after an engine
-// start change, is the last of its bucket, or is the last before a start change.
+// start change or a long break in the recording, is the last of its bucket, or is the last before
+// a start change. The last row before such a break is always the last of its bucket.
 void thin(std::vector<ChartRow>& rows, std::size_t points)
 {
     if (rows.size() <= std::max<std::size_t>(points, 2)) {
@@ -221,16 +222,29 @@
     const auto part_of = [&](const ChartRow& row) {
         return std::floor((static_cast<double>(row.time) - first) * static_cast<double>(points) / length);
     };
+    // Taken from all rows, because the steps between the kept ones are longer.
+    const std::int64_t longest = longest_step(rows);
+    // Whether the recording resumed with this row, which is not the first. Without it, the first
+    // rate after the break would be missing or averaged over the break. Only breaks longer than a
+    // bucket count: there are fewer than `points` of them, so the budget still holds roughly, and
+    // shorter ones do not show between thinned rows. With times 0 to 999 and 10 points, a break
+    // has to be longer than 100.
+    const auto is_after_break = [&](std::size_t at) {
+        const std::int64_t step = rows[at].time - rows[at - 1].time;
+        return step > longest && static_cast<double>(step) * static_cast<double>(points) > length;
+    };
     std::vector<ChartRow> kept;
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const bool b_end = at == 0 || at + 1 == rows.size();
-        // Compares with the previous row's start time, which is still readable after that row has
-        // been moved into kept.
+        // These compare with the previous row's start time and time, which are still readable after
+        // that row has been moved into kept.
         const bool b_start = !b_end && rows[at].engine_start_time != rows[at - 1].engine_start_time;
-        if (b_end || b_start || part_of(rows[at]) != part_of(rows[at + 1]) ||
+        const bool b_resumed = !b_end && is_after_break(at);
+        if (b_end || b_start || b_resumed || part_of(rows[at]) != part_of(rows[at + 1]) ||
             rows[at].engine_start_time != rows[at + 1].engine_start_time) {
             kept.push_back(std::move(rows[at]));
             // The next row is still compared with this one.
+            rows[at].time = kept.back().time;
             rows[at].engine_start_time = kept.back().engine_start_time;
         }
     }
